When a string does not fit, strcpy_s scans the source a second time before refusing it. If the source changes in between, the call can report SEC_OK with nothing copied. The refusal should rest on a single scan. strcpy_error must keep its results.

strcpy_s measures the source with strnlen bounded by destMax, and a string that fits enters the `length < destMax` branch. When length equals destMax, control falls through to ClassifyStringCopy, which calls strnlen on the same bytes again and takes its answer from that second call. The work is repeated for a result that is already known. Worse, the classifier has a SEC_OK exit meant for strings that fit, and strcpy_s passes that code on although it has copied nothing. The comment on that exit says an in-place string reaches it through strcpy_s, but a string that fits, in place or not, has already gone into the earlier branch.

Take destMax 8 and the source "too long!". The first strnlen gives 8, the second gives 8 again, and the result is SEC_ERANGE_CLEARED with strDest[0] set to zero. If byte 5 of the source becomes zero between the two scans, the second strnlen gives 5, so strcpy_s returns SEC_OK and strDest keeps its old contents. With one scan, both cases return SEC_ERANGE_CLEARED and strDest[0] is zero. Changing the source during the call is still the caller's mistake, but SEC_OK should not be the answer to it.

I let strcpy_s refuse right after its own scan, and leave ClassifyStringCopy with the argument rules alone. The fit test moves into strcpy_error, which has no earlier scan to rely on. Passing the measured length into the classifier would also work, but strcpy_error would then have to measure before its null and range checks, or the classifier would need a special value for "not measured". With the split, the last return of strcpy_s handles just a null pointer or a destMax out of range, so it cannot yield SEC_OK.

strcpy_error still checks the arguments first and the fit second, so its codes and its clearing stay as they are. Tests should pin a string that fills destMax exactly with its terminator, one that is a byte too long, and an unterminated source of destMax bytes, through both functions. The changing source is hard to test reliably without replacing strnlen, so I would not add a timing-dependent test for it.

@@ -36,11 +36,8 @@
     if (strSrc == nullptr) {
         return ClearedString(strDest, SEC_EINVAL_CLEARED);
     }
-    if (strnlen(strSrc, destMax) < destMax) {
-        return SEC_OK; // fits; through strcpy_s only an in-place string gets here
-    }
-    // May be the source's first byte too, when they are equal.
-    return ClearedString(strDest, SEC_ERANGE_CLEARED);
+    // Whether the string fits is for the caller to find out, in one scan.
+    return SEC_OK;
 }
 
 } // namespace
@@ -49,6 +46,7 @@
 {
     if (__builtin_expect(strDest != nullptr && strSrc != nullptr && destMax - 1 < SEC_MAX_LEN, 1)) {
         // Bounded by destMax, so no byte past it or past the terminator is read.
+        // The one scan of the string: it decides the refusal below as well.
         const size_t length = strnlen(strSrc, destMax);
         if (__builtin_expect(length < destMax, 1)) {
             const size_t n = length + 1;
@@ -62,11 +60,22 @@
                                          [&] { std::memcpy(strDest, strSrc, n); });
             return SEC_OK;
         }
+        // May be the source's first byte too, when they are equal.
+        return ClearedString(strDest, SEC_ERANGE_CLEARED);
     }
+    // An argument is at fault, so this is never SEC_OK.
     return ClassifyStringCopy(strDest, destMax, strSrc);
 }
 
 extern "C" int strcpy_error(char *strDest, size_t destMax, const char *strSrc)
 {
-    return ClassifyStringCopy(strDest, destMax, strSrc);
+    const int code = ClassifyStringCopy(strDest, destMax, strSrc);
+    if (code != SEC_OK) {
+        return code;
+    }
+    if (strnlen(strSrc, destMax) < destMax) {
+        return SEC_OK; // fits; nothing is copied here
+    }
+    // As in strcpy_s, this may be the source's first byte too.
+    return ClearedString(strDest, SEC_ERANGE_CLEARED);
 }
